The list chooser is used for three kinds of list: AllFiles, NewFiles and FREQList. The tests open it with several definitions for AllFiles alone, so a chooser that shows or picks from the wrong kind's definitions would go unnoticed for the other two. Extend the tests so that, for each kind, they check the title, the rows, picking by tag, walking with DOWN and ENTER, and the beep on a tag that belongs to another kind. Also check that the three list items of the main menu open the matching chooser, both with ENTER and when started at once. The existing checks must stay.

The chooser takes a ListKind, and everything it shows or returns depends on that argument. The test support does not follow this. The fixture's helper, AddAllFiles, writes to g_settings.allfiles and raises g_settings.AllFilesCount, so a test that wants several NewFiles or FREQList definitions has no helper to call. As a result, the chooser test that defines two lists, tags A and B, works on ListKind::AllFiles.

The test for fewer than two definitions does touch a second kind, but weakly. It asks for ListKind::NewFiles and expects -1 at a moment when no definition of any kind has been added. A chooser that read the AllFiles table by mistake would also find nothing there and return -1, so that check cannot tell the two tables apart.

The settings record keeps three separate arrays with three separate counts: allfiles with AllFilesCount, newfiles with NewFilesCount and freqlists with FreqListCount. Their element types differ, but each has a Tag and an fn, which are the two values that the chooser needs. A mix-up between these arrays is the realistic mistake, and it is the one I want the tests to catch.

I therefore generalise the helper instead of adding two near copies of it. AddDefinition takes the kind, and a switch passes the right array and count to a small template, Append, which fills Tag and fn and increments the count. The rule that the current count is the next free slot stays, but it now holds per kind, so the comment above the helper has to say so. The two existing tests that call AddAllFiles move to the new helper with the same tags and file names.

An alternative is to assign the Settings arrays directly in each new test. That repeats the slot and count handling three times, and a forgotten increment would leave a definition out of the count. Another alternative is a parameterised gtest fixture. These tests already loop over small case tables with SCOPED_TRACE and install a fresh scripted back end in each round, so a table fits the local style better.

The table, kListKindCases, holds one entry per kind: the ListKind, the menu item that opens it, the expected title, three tags, three file names and one tag that belongs to another kind. The titles are AllFiles, NewFiles and FREQList, the names that ListKindName documents. I write them out as literals, because calling ListKindName in the test would let a wrong name agree with itself.

AddDefinitionsOfEveryKind adds all nine definitions before a test starts its loop. This matters more than it may seem. If only the kind under test were filled, reading another table would give an empty result, and the failure would say little. With all three filled and every tag and name different, a wrong table produces visibly wrong rows.

Take FREQList with tags F, G and H. Typing G must return index 1, show FREQList at column 31 of row 5, and show tag G with FREQG.LST on row 9. Under the present lines this input is not tried. Under the new ones, a chooser that used the AllFiles table would show ALLB.TXT on row 9 and would not recognise G, so the case would fail.

The second example is the test with one or no definition. Today NewFiles is asked while all three tables are empty and gives -1. In the new loop AllFiles is asked first, gives -1, receives the single definition Q and then gives 0. When NewFiles is asked next, AllFiles already holds that definition, so the expected -1 now also proves that the count comes from the right table. FREQList goes through the same steps last. The checks that nothing was presented and that row 5 is empty still follow the loop.

For the rows I use one helper, ChooserRow, which follows the layout that the chooser test already expects: two blanks, the tag, two blanks, the name in 12 characters and two blanks, 19 characters in all. The call to resize pads a shorter name and would cut a longer one. The definitions carry a C:\LISTS\ prefix while the expected rows hold the bare name, so the removal of the directory is checked for each kind as well.

Three definitions per kind are better than two for the DOWN key. With two entries, a selection that merely toggles looks the same as one that advances and wraps. With three, ENTER gives 0, one DOWN gives 1, two give 2 and three give 0 again, and a toggle would already fail at two. I leave the UP key in the chooser out, because I have no existing check or description that says how it behaves there.

The tag of another kind should be treated as unknown: one tone, the chooser stays open, and ESC then returns -1. N is such a tag for AllFiles, F for NewFiles and A for FREQList. BeepNormal probably has to be on for the tone to be counted, and SetUp takes care of that. A fresh back end per round keeps the tone count at exactly one.

The menu is the other half. The item numbers run from kItemEditAreas at 0 to kItemAllFiles, kItemNewFiles and kItemFreqList at 1, 2 and 3, so pressing DOWN that many times from the first item and then ENTER should open the matching chooser. The script is then exhausted, RunMenu returns false, and the screen still shows the chooser for ExpectChooser to read. This catches a menu that passes the wrong kind even when the chooser itself is right.

The start-at-once path needs its own test, because MainMenu documents that the selected item runs without the menu being drawn first. With an empty script and startAtOnce true, the chooser must already be on the screen when the first key is requested. In both menu tests I stop at the open chooser. Picking a definition would start a compile, which needs output files and a FILECFG.PRO, and that has no bearing on which chooser opens.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// One kind of list: the menu item that opens its chooser, the title the chooser shows, and the
+// definitions the tests give it. Tags and names differ between the kinds, so a chooser that used
+// another kind's definitions would show the wrong rows and not know the tags.
+constexpr int kDefinitionsPerKind = 3;
+struct ListKindCase {
+  ListKind kind;
+  MenuItem item;
+  const char* title;
+  char tags[kDefinitionsPerKind];
+  const char* names[kDefinitionsPerKind];
+  char foreignTag;  // defined for another kind only
+};
+constexpr ListKindCase kListKindCases[] = {
+    {ListKind::AllFiles, kItemAllFiles, "AllFiles", {'A', 'B', 'C'},
+     {"ALLA.TXT", "ALLB.TXT", "ALLC.TXT"}, 'N'},
+    {ListKind::NewFiles, kItemNewFiles, "NewFiles", {'N', 'O', 'P'},
+     {"NEWN.TXT", "NEWO.TXT", "NEWP.TXT"}, 'F'},
+    {ListKind::FreqList, kItemFreqList, "FREQList", {'F', 'G', 'H'},
+     {"FREQF.LST", "FREQG.LST", "FREQH.LST"}, 'A'},
+};
+
+// A chooser row: the tag, then the file name in 12 characters.
+std::string ChooserRow(char tag, std::string name) {
+  name.resize(12, ' ');
+  return std::string("  ") + tag + "  " + name + "  ";
+}
+
+// The screen shows the chooser of this kind with its definitions from row 8 on.
+void ExpectChooser(const ListKindCase& c) {
+  EXPECT_EQ(ScreenText(31, 5, 8), c.title);
+  for (int i = 0; i < kDefinitionsPerKind; ++i)
+    EXPECT_EQ(ScreenText(31, 8 + i, 19), ChooserRow(c.tags[i], c.names[i]));
+}
+
 // The menu reads the global settings, so they are reset before and after each test to keep one
 // test's lists from showing up in the next. BeepNormal is on so that tones can be counted.
 class MainMenuTest : public ScriptedScreenTest {
@@ -29,12 +63,34 @@
   }
   void TearDown() override { g_settings = Settings{}; }
 
-  // The current count is the next free slot, so definitions get the indexes 0, 1 and so on in the
-  // order of the calls. ChooseListDefinition returns these same indexes.
-  void AddAllFiles(char tag, const std::string& fn) {
-    g_settings.allfiles[g_settings.AllFilesCount].Tag = tag;
-    g_settings.allfiles[g_settings.AllFilesCount].fn = fn;
-    ++g_settings.AllFilesCount;
+  template <class Defs>
+  static void Append(Defs& defs, uint8_t& count, char tag, const std::string& fn) {
+    defs[count].Tag = tag;
+    defs[count].fn = fn;
+    ++count;
+  }
+
+  // The kind's current count is its next free slot, so the definitions of each kind get the indexes
+  // 0, 1 and so on in the order of the calls. ChooseListDefinition returns these same indexes.
+  void AddDefinition(ListKind kind, char tag, const std::string& fn) {
+    switch (kind) {
+      case ListKind::AllFiles:
+        Append(g_settings.allfiles, g_settings.AllFilesCount, tag, fn);
+        break;
+      case ListKind::NewFiles:
+        Append(g_settings.newfiles, g_settings.NewFilesCount, tag, fn);
+        break;
+      case ListKind::FreqList:
+        Append(g_settings.freqlists, g_settings.FreqListCount, tag, fn);
+        break;
+    }
+  }
+
+  // All kinds are filled together, so that reading the wrong kind's table finds something wrong.
+  void AddDefinitionsOfEveryKind() {
+    for (const ListKindCase& c : kListKindCases)
+      for (int i = 0; i < kDefinitionsPerKind; ++i)
+        AddDefinition(c.kind, c.tags[i], std::string("C:\\LISTS\\") + c.names[i]);
   }
 
   // Runs the menu with the keys; the script may run out inside the menu, then
@@ -94,6 +150,19 @@
   }
 }
 
+TEST_F(MainMenuTest, ListItemsOpenTheChooserOfTheirKind) {
+  AddDefinitionsOfEveryKind();
+  for (const ListKindCase& c : kListKindCases) {
+    SCOPED_TRACE(c.title);
+    sb = &plat::UseScriptedBackend();
+    // The first item has number 0, so the item number is also the count of DOWN keys.
+    std::string keys;
+    for (int i = 0; i < c.item; ++i) keys += "DOWN ";
+    EXPECT_FALSE(RunMenu(keys + "ENTER"));
+    ExpectChooser(c);
+  }
+}
+
 TEST_F(MainMenuTest, LeavingDrawsTheExitBanner) {
   // UP wraps from the first item to Exit on the last row, so "UP ENTER" leaves the menu as well.
   for (const char* keys : {"'X'", "'x'", "ESC", "ALT-X", "UP ENTER"}) {
@@ -130,8 +199,8 @@
 }
 
 TEST_F(MainMenuTest, ChooserPicksByTagAndBeepsOnUnknown) {
-  AddAllFiles('A', "C:\\LISTS\\ALLA.TXT");
-  AddAllFiles('B', "C:\\LISTS\\ALLFILESB.LST");
+  AddDefinition(ListKind::AllFiles, 'A', "C:\\LISTS\\ALLA.TXT");
+  AddDefinition(ListKind::AllFiles, 'B', "C:\\LISTS\\ALLFILESB.LST");
   sb->Push("'b'");
   EXPECT_EQ(ChooseListDefinition(ListKind::AllFiles), 1);
   EXPECT_EQ(ScreenText(31, 5, 8), "AllFiles");
@@ -150,12 +219,58 @@
   EXPECT_EQ(ChooseListDefinition(ListKind::AllFiles), 1);
 }
 
+TEST_F(MainMenuTest, ChooserShowsAndPicksTheDefinitionsOfItsKind) {
+  AddDefinitionsOfEveryKind();
+  for (const ListKindCase& c : kListKindCases) {
+    SCOPED_TRACE(c.title);
+    for (int i = 0; i < kDefinitionsPerKind; ++i) {
+      SCOPED_TRACE(c.names[i]);
+      sb = &plat::UseScriptedBackend();
+      sb->Type(std::string(1, c.tags[i]));
+      EXPECT_EQ(ChooseListDefinition(c.kind), i);
+      ExpectChooser(c);
+    }
+  }
+}
+
+TEST_F(MainMenuTest, ChooserBeepsOnATagOfAnotherKind) {
+  AddDefinitionsOfEveryKind();
+  for (const ListKindCase& c : kListKindCases) {
+    SCOPED_TRACE(c.title);
+    sb = &plat::UseScriptedBackend();
+    sb->Type(std::string(1, c.foreignTag));
+    sb->Push("ESC");
+    EXPECT_EQ(ChooseListDefinition(c.kind), -1);
+    EXPECT_EQ(sb->tones.size(), 1u);
+  }
+}
+
+TEST_F(MainMenuTest, ChooserWalksDownThroughThreeDefinitions) {
+  AddDefinitionsOfEveryKind();
+  struct Case { const char* keys; int index; };
+  for (const ListKindCase& c : kListKindCases) {
+    SCOPED_TRACE(c.title);
+    // Three entries tell a selection that advances and wraps from one that only toggles.
+    for (Case k : {Case{"ENTER", 0}, Case{"DOWN ENTER", 1}, Case{"DOWN DOWN ENTER", 2},
+                   Case{"DOWN DOWN DOWN ENTER", 0}}) {
+      SCOPED_TRACE(k.keys);
+      sb = &plat::UseScriptedBackend();
+      sb->Push(k.keys);
+      EXPECT_EQ(ChooseListDefinition(c.kind), k.index);
+    }
+  }
+}
+
 // There is nothing to choose with fewer than two definitions: none gives -1 and a single one gives
 // index 0. The zero count of presents shows that the screen was never updated.
 TEST_F(MainMenuTest, ChooserWithOneOrNoDefinitionShowsNothing) {
-  EXPECT_EQ(ChooseListDefinition(ListKind::NewFiles), -1);
-  AddAllFiles('Q', "ALL.TXT");
-  EXPECT_EQ(ChooseListDefinition(ListKind::AllFiles), 0);
+  // The kinds before this one keep their definition, which must not count for this one.
+  for (const ListKindCase& c : kListKindCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ChooseListDefinition(c.kind), -1);
+    AddDefinition(c.kind, 'Q', "ALL.TXT");
+    EXPECT_EQ(ChooseListDefinition(c.kind), 0);
+  }
   EXPECT_EQ(sb->presents, 0);
   EXPECT_TRUE(ScreenRow(5).empty());
 }
@@ -200,6 +315,17 @@
   EXPECT_EQ(g_state.areaIndex, -2);
 }
 
+TEST_F(MainMenuTest, StartAtOnceOpensTheChooserOfAListItem) {
+  AddDefinitionsOfEveryKind();
+  for (const ListKindCase& c : kListKindCases) {
+    SCOPED_TRACE(c.title);
+    sb = &plat::UseScriptedBackend();
+    // Without any key the first read already comes from the chooser.
+    EXPECT_FALSE(RunMenu("", c.item, true));
+    ExpectChooser(c);
+  }
+}
+
 TEST_F(MainMenuTest, UpdateFilebaseLeavesOnlyWithExitAfterUpdate) {
   const TempDir temp("duv-menu-upd");
   const fs::path& dir = temp.path();
